The missing-resource test for HexText only sees that every section is empty, so it would also pass if hexagram 64 were looked up under a wrong resource number. The tests should confirm that number, and show that a stored text for hexagram 64 loads.

The loader that FixtureTexts hands out looks up `resource` in `texts_` and gives an empty view when there is no entry. It forgets which number it was asked for. In the missing-resource test, hexagram 64 has no text, so the only evidence is that sections 1 to `kSectionCount` are empty. An empty view is the answer for any number that is not in the map, so this check cannot tell a correct lookup that finds nothing from a lookup under the wrong number.

HexText promises to load resource 100 plus the hexagram number, so `LoadHexText(64)` should ask for 164. If it asked for 64 instead, the fixture would still return an empty view and the present loop would still pass. With the request remembered, the correct code gives 164 and the faulty one gives 64, which fails the new check.

I let the fixture's own loader remember the number, because every request already passes through it, and a separate hand-written loader in one test would repeat the lookup. The number is stored before the search, so a miss is recorded as well as a hit. The lambda captures `this`, so copies of the loader all write to the same FixtureTexts, and the existing lifetime rule is enough. I keep only the latest number and not a list, since a list would also fix how many times the loader is called, which is not part of what HexText promises.

The value starts at 0, which is outside the resource range 101 to 164, so a test can also see that constructing a HexText requests nothing. A second test stores a text for hexagram 64, the top of that range, and expects request 164, "a" in section 1 and "last" in section 9. That text has no "$A" marker, so section 10 must be empty. The existing checks for the missing resource stay in place beside the new one.

@@ -24,13 +24,17 @@
         // The loader captures this, so the FixtureTexts must outlive every HexText that is given
         // it.
         return [this](int resource) {
+            last_requested_ = resource;
             const auto it = texts_.find(resource);
             return it == texts_.end() ? std::string_view() : std::string_view(it->second);
         };
     }
+    // The resource asked for last, whether it was found or not; 0 before the first request.
+    int LastRequested() const { return last_requested_; }
 
 private:
     std::map<int, std::string> texts_;
+    int last_requested_ = 0;
 };
 
 TEST(HexText, CutsTenSectionsWhenAllLinesAreThere)
@@ -94,9 +98,23 @@
     text.LoadHexText(1);
     // No text is stored for 64, so this load must clear what hexagram 1 left in every section.
     text.LoadHexText(64);
+    EXPECT_EQ(texts.LastRequested(), 164); // empty because 164 is missing, not by a wrong number
     for (int k = 1; k <= HexText::kSectionCount; ++k)
         EXPECT_EQ(text.section(k), u"") << k;
 }
 
+TEST(HexText, TheLastHexagramIsLoadedFromResource164)
+{
+    FixtureTexts texts;
+    texts.Add(64, "$1a$2b$3c$4d$5e$6f$7g$8h$9last");
+    HexText text(texts.Loader());
+    EXPECT_EQ(texts.LastRequested(), 0); // nothing is read before the first load
+    text.LoadHexText(64);
+    EXPECT_EQ(texts.LastRequested(), 164);
+    EXPECT_EQ(text.section(1), u"a");
+    EXPECT_EQ(text.section(9), u"last");
+    EXPECT_EQ(text.section(10), u"");
+}
+
 } // namespace
 } // namespace quenlark
